Laying out a text whose glyphs do not all fit in the glyph atlas at once never finishes: the atlas moves during every pass, and each move asks for another. Layout should give up after a small number of passes. It should then return full line metrics with just the glyphs that are still valid in the atlas, so that one oversized label cannot hang the program.

`Layout` notes the atlas generation, places the glyphs, and calls itself again if the generation has moved. Its comment justifies this by saying that every glyph is in the atlas by then, so a second pass is exact. That holds when the atlas only grew. `GlyphAtlas` also starts over once it is past its largest size, 4096 pixels square, and then the glyphs placed early in the pass are gone. If the text needs more than the atlas can hold, the next pass has to start it over as well. Nothing ends the recursion, and each level keeps its own `runs` and `pieces` alive.

Take a text of 200 distinct large glyphs and an atlas with room for 100 of them. At present the first pass starts the atlas over at glyph 101 and ends with glyphs 101 to 200 stored. The second pass misses glyph 1, starts over, and does so again at glyph 101. Every later pass repeats this. With a limit of four passes, `Layout` returns after the fourth with the quads for glyphs 101 to 200, and `LayoutCount` rises by 4. A small text that merely makes the atlas grow from generation 1 to 2 still takes two passes: the second one sees no move and returns.

A limit alone is not enough, because the last pass would still contain quads whose uvs refer to the atlas before it moved, and those would draw pieces of other glyphs. So `PlaceWord` has to notice the move when it happens. Right after `Glyph` returns, it compares the atlas generation with `out.atlasGeneration`, drops the quads collected so far on a difference, and records the new generation. The entry just returned belongs to the new generation, so its quad can still be added. The check has to come before the test on `e->size.x`, so that a glyph without a quad cannot hide a move. In passes that are repeated anyway, dropping the quads does no harm.

I prefer a loop to passing a depth through the recursion, since `Layout` is public and its signature should stay. The loop can also reuse the runs, pieces and line ranges, because none of them depends on the atlas. The pieces point into the word cache, which stays put as long as placing does not shape words, and that is probably the case. Each repeat still clears `out` and adds to `_layoutCount`. Four passes leave room for a start-over, a growth while the early glyphs return, and a settled pass.

`out.atlasGeneration` ends up equal to the atlas's generation even when the limit is reached, so a label that compares the two probably does not lay out again at once. A test should lay out more large distinct glyphs than the atlas holds, then check that the call returns, that the generations match and that `lines` is complete. A second test should pin that ordinary growth still yields all quads.

@@ -4,7 +4,8 @@
  * PlaceLines and AlignVertically in that order. HarfBuzz shapes words in units of the em, so a
  * cached result serves any size; FreeType rasterizes glyphs at a pixel size into the atlas as they
  * are placed. Pieces point into the runs and into the word cache, so both must stay put until
- * placing is done. If the atlas generation moved meanwhile, Layout runs again.
+ * placing is done. If the atlas generation moved meanwhile, Layout places the lines again, up to a
+ * fixed number of passes.
  */
 #include "engine/text/TextEngine.h"
 
@@ -573,6 +574,12 @@
             // Read out before the next Glyph call, which may clear the atlas entries or change
             // their uvs.
             const GlyphAtlas::Entry* e = Glyph(atlas, p.face, g.glyph, pixels);
+            if (atlas.Generation() != out.atlasGeneration) {
+                // The atlas grew or started over for this glyph: the quads placed so far point at
+                // old places, while this entry is already a new one.
+                out.glyphs.clear();
+                out.atlasGeneration = atlas.Generation();
+            }
             if (e && e->size.x > 0) {
                 TextLayout::Glyph quad;
                 // The pen itself stays fractional; rounding just the drawn position keeps errors
@@ -645,27 +652,33 @@
 
 void TextEngine::Layout(std::string_view text, const TextSettings& settings, TextLayout& out)
 {
-    // The repeated pass at the end comes through here too, so it adds to the count and clears the
-    // first result.
     ++_layoutCount;
     out.Clear();
     if (!_impl->Init()) {
         out.atlasGeneration = _atlas.Generation();
         return;
     }
-    const std::uint64_t generationBefore = _atlas.Generation();
 
     const std::vector<TextRun> runs = Runs(text, settings);
     const std::vector<Piece> pieces = _impl->Pieces(runs, settings);
     const std::vector<LineRange> lines = BreakLines(pieces, settings);
-    _impl->PlaceLines(pieces, lines, settings, _atlas, out);
-    AlignVertically(settings, out);
-
-    out.atlasGeneration = _atlas.Generation();
-    if (out.atlasGeneration != generationBefore) {
-        // The atlas grew or started over while we placed glyphs: the early ones point at old
-        // places. Every glyph is in it now, so a second pass is exact.
-        Layout(text, settings, out);
+
+    // If the atlas only grew, a second pass is exact. If it started over, the early glyphs must be
+    // added again, which can make it grow once more. A text that still moves it after that does
+    // not fit, and the last pass keeps the quads that are valid.
+    constexpr int maxPasses = 4;
+    for (int pass = 1;; ++pass) {
+        const std::uint64_t generationBefore = _atlas.Generation();
+        // PlaceWord updates this when the atlas moves under the glyphs already placed.
+        out.atlasGeneration = generationBefore;
+        _impl->PlaceLines(pieces, lines, settings, _atlas, out);
+        AlignVertically(settings, out);
+        if (out.atlasGeneration == generationBefore || pass == maxPasses) {
+            return;
+        }
+        // A repeated pass adds to the count and starts from an empty result.
+        ++_layoutCount;
+        out.Clear();
     }
 }
 
